`ordel init --from-mcp` always covers the server's whole tool list. Someone who wants an agent to use three tools of a large server must delete the other intents and `ordel.toml` entries by hand. One unwanted tool with an unusable name, or with an intent name that clashes, stops the command altogether.

Let the user name the wanted tools with a repeatable `--only TOOL`. Named tools not chosen should not be able to fail the run, and `ordel.toml` should say which they were. Asking for a tool the server does not list must be an error. Without the option, the output stays as it is.

`read_tools` takes only a path today. Its loop hands each element of the `tools` array to `read_tool` and returns an error as soon as one of them fails. Nothing between the parsed JSON and the two generated texts lets the user say which tools matter. `InitArgs` reflects that: it holds the input, the output directory, the server name and `force`, and nothing about selection.

That has two costs. The first is volume: a server with forty tools yields forty guessed intents to review, even when the agent needs three, and the point of a starter policy is that a person reads the guesses. The second cost is worse, because the loop is all or nothing. After `read_tool` succeeds, the tool is compared with the earlier ones on its raw name and on its intent, so two tools the user does not care about can block the files for the tools they do care about. The only way round it is to edit the JSON before running the command.

A repeatable `--only TOOL` is the smallest thing that solves both. `command.h` already declares `add_repeated_option`, which collects values in order into a vector of strings, so the option needs no new parsing. I prefer naming the wanted tools over an `--except` option. In a security policy the short explicit list should be what is allowed, and a tool that the server adds later should not slip into a regenerated policy merely because nobody excluded it.

The selection has to happen inside `read_tools`, before `read_tool` runs. Filtering the finished vector in `run_init` would be a smaller change, but by then a bad name or a clash among the unwanted tools has already ended the run, so only the volume problem would be solved. Inside the loop, a skipped element is never converted and never reaches the comparison with earlier tools.

To skip an element I need its name before `read_tool` has looked at it, so the lookup must tolerate any JSON. A small lambda returns a pointer to the name, or `nullptr` when the element is not an object, has no `name`, or has one that is not a string. An element without a usable name still goes to `read_tool`, even with `--only`, and is rejected there. It cannot be matched against the wanted names, and such an answer to tools/list is malformed, so I would rather report it than guess that it was unwanted.

A misspelt name needs care. If it were ignored, the intended tool would quietly end up among the ones left out, and the user would find out only when the agent is refused. So before the loop starts, each wanted name must match some listed element, and otherwise the function returns an error that quotes the name. This check also guarantees that a non-empty `only` selects at least one element, so an empty policy cannot come out of it. Giving the same name twice is harmless, since membership is all that is tested. The comparison is exact, case included, because the name identifies a tool on the server.

Take a file `tools.json` that lists `get_issue`, `list_issues` and `delete_repo`. Under the present lines all three go to `read_tool`, and all three get an intent and a `[tools."..."]` entry. With `--only get_issue --only list_issues`, the first two are read as before and `delete_repo` goes into `left_out`. With `--only get_isue`, the result is the error `'tools.json' lists no tool 'get_isue' (given with --only)`, and `run_init` prints it and returns `kExitError` through the branch it already has for a failed read.

A clash shows the other benefit. If the list holds `read-file`, `read_file` and `search`, the first two would both become the intent `ReadFile`, so the present loop fails on the second one whatever the user wants. With `--only search` neither is read, and the files are written for `search` alone. With `--only read_file` the hyphenated one is passed over, so nothing is left to clash with. Asking for both still gives the clash error, which is right, because the policy cannot hold both under one intent name.

The omission should be recorded where it takes effect. `toml_text` already writes `unknown_tool = "deny"`, and that line decides what happens to a tool without an entry, so I put the names of the left-out tools in a comment directly above it. A later reader then sees that `delete_repo` is denied on purpose rather than forgotten. The policy file does not need the same list, since it describes the intents it contains.

Those names come from the server and have not been through `read_tool`, so they cannot go into the file raw: a line feed inside a name would end the comment and turn the rest into TOML. Writing each one with `dump` in its ASCII-only form escapes line feeds, other control characters and anything beyond ASCII, so each name stays on one comment line. For an ordinary name the result is simply the name in double quotes.

For handing the names back I use a reference parameter on `read_tools` rather than a new struct around the result. `run_init` goes on using `tools` as a vector of `Tool`, and the only additions there are the `left_out` vector, two more arguments to `read_tools` and one more argument to `toml_text`. When `only` is empty, the skip condition is false for each element and `left_out` stays empty, so the comment is not written and both texts come out as they do now. The help text and the usage line at the top of the file have to describe the option as well.

Tests should pin down a selection of two tools out of three, including the comment above `unknown_tool`, and a clash between unwanted tools that no longer stops the run. They should also cover a wanted name that is not listed, with exit status 2 and no files written, a left-out name containing a line feed, and a run without `--only` whose two files are unchanged. If the program's documentation or a test holds a copy of the help for `init`, it probably has to follow, and I still have to check that.

@@ -1,4 +1,5 @@
-// `ordel init --from-mcp TOOLS_JSON [--out DIR] [--server NAME] [--force]`:
+// `ordel init --from-mcp TOOLS_JSON [--only TOOL]... [--out DIR] [--server NAME]
+// [--force]`:
 // writes a starter policy and the ordel.toml binding its tools from an MCP
 // server's answer to `tools/list`.
 //
@@ -44,6 +45,12 @@
 ordel.Guard) without. An argument whose name the policy cannot use (not an
 identifier, or a keyword) is renamed in ordel.toml.
 
+With --only, given once for each tool wanted, the files cover just those
+tools. The others get no intent and no entry in ordel.toml, so they are
+denied as unknown tools; a comment there lists them. Their names and
+arguments are not checked, so they cannot stop the command. Naming a tool
+that TOOLS_JSON does not list is an error.
+
 Output: the two files written, in DIR (default: the current directory), and
 the lints that `ordel check --strict` would still report, each with why it
 remains.
@@ -60,6 +67,9 @@
   std::optional<std::string> tools_json;
   std::optional<std::string> out;
   std::optional<std::string> server;
+  // The tools to cover, by the server's names for them; empty when --only is not given, which
+  // means every tool.
+  std::vector<std::string> only;
   bool force = false;
 };
 
@@ -426,7 +436,12 @@
 
 // Checks UTF-8 before parsing. It parses with exceptions off, so bad JSON comes back as a
 // discarded value rather than a throw.
-CliResult<std::vector<Tool>> read_tools(const std::string& path) {
+//
+// A non-empty `only` selects tools by name. The names it passes over are appended to `left_out` in
+// the order listed, and those tools are not read any further.
+CliResult<std::vector<Tool>> read_tools(const std::string& path,
+                                        const std::vector<std::string>& only,
+                                        std::vector<std::string>& left_out) {
   auto content = read_input(path);
   if (!content) return std::unexpected(content.error());
   const std::string label = path == "-" ? "standard input" : quote(path);
@@ -444,8 +459,31 @@
   }
   const Json& list = (*result)["tools"];
   if (list.empty()) return std::unexpected(label + " lists no tools");
+  // The name of an entry, or nullptr when it has none that is a string.
+  const auto listed_name = [](const Json& entry) -> const std::string* {
+    if (!entry.is_object()) return nullptr;
+    const auto name = entry.find("name");
+    return name != entry.end() ? name->get_ptr<const std::string*>() : nullptr;
+  };
+  // A misspelt --only is an error; otherwise the tool meant would be left out unnoticed.
+  for (const std::string& wanted : only) {
+    if (std::none_of(list.begin(), list.end(), [&](const Json& entry) {
+          const std::string* name = listed_name(entry);
+          return name != nullptr && *name == wanted;
+        })) {
+      return std::unexpected(label + " lists no tool " + quote(wanted) + " (given with --only)");
+    }
+  }
   std::vector<Tool> tools;
   for (std::size_t i = 0; i < list.size(); ++i) {
+    // Passed over before read_tool, so that a tool left out cannot fail the run. An entry without
+    // a name still goes to read_tool, which rejects it.
+    if (const std::string* name = listed_name(list[i]);
+        !only.empty() && name != nullptr &&
+        std::find(only.begin(), only.end(), *name) == only.end()) {
+      left_out.push_back(*name);
+      continue;
+    }
     auto tool = read_tool(list[i], i);
     if (!tool) return std::unexpected(label + ": " + tool.error());
     // Each tool is compared with all earlier ones, both on the raw name and on the intent it would
@@ -557,13 +595,22 @@
 
 // The key uses the raw --server value, not module_name's renamed form, giving
 // "mcp__my-server__list_files".
-std::string toml_text(const std::vector<Tool>& tools, const std::optional<std::string>& server) {
+std::string toml_text(const std::vector<Tool>& tools, const std::vector<std::string>& left_out,
+                      const std::optional<std::string>& server) {
   std::string out = "# Written by `ordel init --from-mcp`: how each tool's calls become requests\n";
   out += "# of policy.odl. Keys: docs/python.md (\"ordel.toml reference\").\n";
   out += server ? "# Tools are named as coding agents name MCP tools, for `ordel hook`.\n"
                 : "# Tools have their plain names, for the Python ordel.Guard.\n";
   out += "\npolicy = \"policy.odl\"\n";
   out += "mode = \"enforce\"              # \"log-only\" allows everything and records what would be denied\n";
+  if (!left_out.empty()) {
+    out += "# Left out by --only, so denied as unknown tools until they are bound below:\n";
+    for (const std::string& name : left_out) {
+      // Nothing has checked these names. The ASCII-only dump() escapes line feeds and the other
+      // control characters, which TOML forbids in a comment.
+      out += "#   " + Json(name).dump(-1, ' ', true) + "\n";
+    }
+  }
   out += "unknown_tool = \"deny\"\n";
   out += "# log = \"decisions.jsonl\"\n";
   out += "\n# The destinations NETWORK intents may reach.\n[channels]\nprefixes = []\naddresses = []\n";
@@ -626,13 +673,14 @@
     return kExitError;
   }
   const std::string& source = *args.tools_json;  // required by the parse
-  auto tools = read_tools(source);
+  std::vector<std::string> left_out;
+  auto tools = read_tools(source, args.only, left_out);
   if (!tools) {
     print_error(tools.error());
     return kExitError;
   }
   const std::string policy = policy_text(*tools, args.server, source);
-  const std::string config = toml_text(*tools, args.server);
+  const std::string config = toml_text(*tools, left_out, args.server);
 
   // lint_source fails only when the generated policy does not compile; lints it finds come back as
   // the success value.
@@ -709,6 +757,8 @@
   add_value_option(*command, "--from-mcp", "TOOLS_JSON", args->tools_json,
                    "the server's tools/list answer, a file or \"-\"")
       ->required();
+  add_repeated_option(*command, "--only", "TOOL", args->only,
+                      "cover just this tool; give it again for more\n(default: every tool)");
   add_value_option(*command, "--out", "DIR", args->out,
                    "where to write policy.odl and ordel.toml\n(default: the current directory)");
   add_value_option(*command, "--server", "NAME", args->server,
